The file-store tests read a stored copy back with a hand-opened QFile and check the copying only through dodajPlikDoMagazynu. Several documented promises therefore go unchecked: that skopiujDoMagazynu alone attaches nothing, that an old copy is replaced in a single step, that a file which already is the copy stays untouched, that a folder or missing source is refused, and that a file whose link was deleted gets a new link. Please cover these, check that copying alone also refuses full counters, and keep the existing checks, so that a regression in any of them shows.

The header core/magazyn_plikow.h describes adding a file to the store as two layers. skopiujDoMagazynu decides where the copy goes, refuses what it must refuse and writes the contents. dodajPlikDoMagazynu calls for that copy and then attaches it to the card with a link, a record and a modification time. The tests I am about to change only go through the outer layer, so they see the copying step as a side effect of attaching.

That matters because skopiujDoMagazynu is public and makes promises of its own. It takes the document and the card by const reference, returns a MiejsceWMagazynie and says that its refusals come before anything is done. If the full-counter refusal, for example, moved into dodajPlikDoMagazynu, the present loop over liczniki would still pass, although a direct caller of the copying step would then get a file that nobody can attach.

In AFullCounterCopiesNothing I therefore call skopiujDoMagazynu next to dodajPlikDoMagazynu for each of the counters. Take ostatnieIDLinku at UINT64_MAX. The present lines expect a Wyjatek from the outer call and no store folder. The new lines expect the same Wyjatek from the copying step first, then from the outer call, and after both of them still no folder, no link and no record. I put the inner call first, so that a copy it wrongly makes is caught by the check on magazyn.

The next gap is what a successful copy on its own leaves behind. A new test copies src/report.pdf and compares all four fields of the returned place with what miejsceWMagazynie gives for the same source. It then checks that both the copy and the source hold "data", that nothing is attached and that dataModyfikacji keeps its earlier value. I compare with miejsceWMagazynie instead of repeating the paths, because the test just before already spells out what that function returns.

The header also says that the copy replaces the old one in a single step. Reading the path afterwards cannot prove this, since truncating the old file and writing into it ends with the same contents. What differs is the view of someone who already has the old copy open. A real replacement leaves that open file on the old data, while an overwrite changes it underneath the reader.

So the replacement test opens the first copy, which holds "old", rewrites the source to "newer" and copies again. The handle opened before must read "old", while a fresh read of the path must give "newer". With an in-place overwrite the first of these would fail. The test also lists the card's folder, hidden files included, and expects only report.pdf, because a temporary file left beside the copy would be litter inside the project's store.

A related promise concerns a source that already is the copy. If a user picks the file from inside the store, a careless implementation could truncate its own source before reading it. The header says such a file is left as it is, and the contents alone are a weak witness, because a rewrite with the same bytes looks identical. I compare st_ino before and after instead: a replacement would put a different file at the path, so the number would change. sys/stat.h is already there for mkfifo, so no new include is needed.

For refused sources, the present test feeds /dev/null and a pipe and needs a std::async with a timeout, because reading a pipe may block for ever. A folder and a missing path carry no such danger, so I give them a separate, simple test. The header names a source that is missing or no regular file as a Wyjatek, but it does not give the texts. I therefore check only the type there, and leave the exact message check where it already stands, for the device and the pipe.

Deleted links are the remaining case. The header of widocznyLinkDoKopii says that a deleted link does not count, because the file added again must show on the card. The new test adds the file as "First", marks that link deleted and adds the file again as "Second". It expects a different link, one visible link on the card, two links in the project and one more record, of the kind wpisDodanoLink. The deleted link must keep its mark and its name, which rules out an implementation that quietly revives or renames it.

In that test I take the record count after the deletion and not before it. Marking a link deleted through its setter is probably not logged by the setter itself, but the test has no need to depend on that. It only claims what adding the file writes. I also ask widocznyLinkDoKopii three times: it must find the first link, then nothing, then the new link. The relative-link test gets the same question once, since its link has the target 12/report.pdf but is of the kind plikRelatywny, and the lookup must answer null there before the file is added.

These tests read files back often, so the fixture needs a small reader. zawartosc opens the file, expects the opening to succeed and returns the bytes. It replaces the two places that declare a QFile named kopia and read it by hand. Those places stop the test with ASSERT_TRUE when the file cannot be opened. With the helper the failure is still reported, with the path, and the following comparison fails as well because the result is empty. No check is lost, only the early return.

The second helper, sprawdzBrakDolaczenia, gathers the three counts that mean nothing was attached: the links of the card, the links of the project and the records in the log. I leave the check that the store folder does not exist outside it, because a successful copy does create the folder while still attaching nothing. Merging the two would make the helper useless for the copying test. In the full-counter loop the helper also adds the card's own link count, which the present lines do not look at.

I considered growing the table in AFileAddedAgainNeedsRoomOnlyForTheRecordItWrites to cover some of this. That table varies names and free room in the log, and each row already resets counters and contents, so columns for deleted links or for a source inside the store would blur what a failing row means. Separate tests with one claim each are easier to read when they fail. In that test I only swap the hand-opened file for zawartosc, and the expected "new" or "old" stays as it is.

None of this needs a change in the program: every expectation comes from the comments in the headers or from checks that the tests already make. The one dependency I accept is on the file system. The inode comparison and the open handle rely on ordinary POSIX behaviour, which this code assumes anyway, as it uses mkfifo and open directly.

@@ -44,6 +44,21 @@
         return sciezka;
     }
 
+    static QByteArray zawartosc(const QString& sciezka)
+    {
+        QFile f(sciezka);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << sciezka.toStdString();
+        return f.readAll();
+    }
+
+    // Nothing was attached: no link on the card or in the project, no record in the log.
+    void sprawdzBrakDolaczenia()
+    {
+        EXPECT_EQ(karta->liczbaLinkow(), 0u);
+        EXPECT_EQ(dok.linki.liczbaLinkow(), 0u);
+        EXPECT_EQ(dok.aktywnosci.liczbaAktywnosci(), 0u);
+    }
+
     QTemporaryDir tmp;
     QString baza, magazyn;
     Dokument dok{nullptr};
@@ -65,10 +80,61 @@
     ASSERT_NE(l, nullptr);
     const fs::perms prawa = fs::status(m.cel).permissions();
     EXPECT_NE(prawa & fs::perms::owner_write, fs::perms::none) << "the source's read-only mode is not carried over";
-    QFile kopia(QString::fromStdString(m.cel));
-    ASSERT_TRUE(kopia.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kopia.readAll(), "data");
+    EXPECT_EQ(zawartosc(QString::fromStdString(m.cel)), "data");
     EXPECT_EQ(karta->dataModyfikacji(), TERAZ);
+}
+
+// Copying is only the first half of adding a file: it writes the copy and says where it
+// went, and leaves the card, its links and the log alone.
+TEST_F(MagazynPlikow, CopyingAloneAttachesNothing)
+{
+    const QString zrodlo = plik("src/report.pdf", "data");
+    const MiejsceWMagazynie oczekiwane = miejsceWMagazynie(dok, *karta, zrodlo);
+    const PunktCzasu przed = karta->dataModyfikacji();
+
+    const MiejsceWMagazynie m = skopiujDoMagazynu(dok, *karta, zrodlo, QStringLiteral("Report"));
+    EXPECT_EQ(m.nazwa, oczekiwane.nazwa);
+    EXPECT_EQ(m.folder, oczekiwane.folder);
+    EXPECT_EQ(m.cel, oczekiwane.cel);
+    EXPECT_EQ(m.celWzgledny, oczekiwane.celWzgledny);
+    EXPECT_EQ(zawartosc(QString::fromStdString(m.cel)), "data");
+    EXPECT_EQ(zawartosc(zrodlo), "data");
+    sprawdzBrakDolaczenia();
+    EXPECT_EQ(karta->dataModyfikacji(), przed);
+}
+
+// The old copy is replaced in a single step: whoever has it open still reads what it held,
+// and nothing but the new copy is left in the card's folder.
+TEST_F(MagazynPlikow, TheOldCopyIsReplacedNotOverwritten)
+{
+    const QString zrodlo = plik("src/report.pdf", "old");
+    const MiejsceWMagazynie m = skopiujDoMagazynu(dok, *karta, zrodlo, {});
+    const QString kopia = QString::fromStdString(m.cel);
+    QFile otwarta(kopia);
+    ASSERT_TRUE(otwarta.open(QIODevice::ReadOnly));
+
+    plik("src/report.pdf", "newer");
+    skopiujDoMagazynu(dok, *karta, zrodlo, {});
+    EXPECT_EQ(otwarta.readAll(), "old");
+    EXPECT_EQ(zawartosc(kopia), "newer");
+    EXPECT_EQ(QDir(QString::fromStdString(m.folder)).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("report.pdf")});
+}
+
+// A source that already is the copy is attached where it lies, without being written.
+TEST_F(MagazynPlikow, TheCopyItselfIsLeftAsItIs)
+{
+    const MiejsceWMagazynie m = skopiujDoMagazynu(dok, *karta, plik("src/report.pdf", "data"), {});
+    const QString kopia = QString::fromStdString(m.cel);
+    struct stat przed{}, po{};
+    ASSERT_EQ(stat(m.cel.c_str(), &przed), 0);
+
+    Link* l = dodajPlikDoMagazynu(dok, karta, kopia, {}, TERAZ);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->cel(), m.celWzgledny);
+    ASSERT_EQ(stat(m.cel.c_str(), &po), 0);
+    EXPECT_EQ(po.st_ino, przed.st_ino) << "the copy was replaced by itself";
+    EXPECT_EQ(zawartosc(kopia), "data");
 }
 
 TEST_F(MagazynPlikow, NothingIsWrittenOutsideTheStore)
@@ -110,9 +176,22 @@
             close(open(rura.toUtf8().constData(), O_WRONLY)); // lets the reader go
         }
         EXPECT_EQ(proba.get(), QStringLiteral("The file to copy is not file."));
-        EXPECT_EQ(karta->liczbaLinkow(), 0u);
-        EXPECT_EQ(dok.linki.liczbaLinkow(), 0u);
-        EXPECT_EQ(dok.aktywnosci.liczbaAktywnosci(), 0u);
+        sprawdzBrakDolaczenia();
+        EXPECT_FALSE(QFileInfo::exists(magazyn));
+    }
+}
+
+// So is a folder, and a path where there is nothing.
+TEST_F(MagazynPlikow, AFolderOrAMissingSourceIsRefused)
+{
+    plik("src/report.pdf", "data");
+    const QString folder = baza + QStringLiteral("/src");
+    const QString brak = baza + QStringLiteral("/src/none.pdf");
+    for (const QString& zrodlo : {folder, brak}) {
+        SCOPED_TRACE(zrodlo.toStdString());
+        EXPECT_THROW(skopiujDoMagazynu(dok, *karta, zrodlo, {}), Wyjatek);
+        EXPECT_THROW(dodajPlikDoMagazynu(dok, karta, zrodlo, {}, TERAZ), Wyjatek);
+        sprawdzBrakDolaczenia();
         EXPECT_FALSE(QFileInfo::exists(magazyn));
     }
 }
@@ -124,6 +203,7 @@
     Link* wzgledny = dok.linki.dodajLink(karta, TypLinku::plikRelatywny, QStringLiteral("12/report.pdf"),
                                          QStringLiteral("Mine"));
     ASSERT_EQ(wzgledny->cel(), QStringLiteral("12/report.pdf"));
+    EXPECT_EQ(widocznyLinkDoKopii(*karta, wzgledny->cel()), nullptr);
     const std::uint64_t rekordyPrzed = dok.aktywnosci.liczbaAktywnosci();
 
     Link* l = dodajPlikDoMagazynu(dok, karta, plik("src/report.pdf", "data"), QStringLiteral("Stored"), TERAZ);
@@ -139,6 +219,32 @@
     EXPECT_EQ(dok.aktywnosci.pobierzAktywnoscOIndeksie(rekordyPrzed)->typAktywnosci(), TypAktywnosci::wpisDodanoLink);
 }
 
+// A deleted link stays deleted: the file added again gets a new link, recorded as added,
+// so that it shows on the card.
+TEST_F(MagazynPlikow, AFileWhoseLinkIsDeletedGetsANewOne)
+{
+    const QString zrodlo = plik("src/report.pdf", "old");
+    const MiejsceWMagazynie m = miejsceWMagazynie(dok, *karta, zrodlo);
+    Link* stary = dodajPlikDoMagazynu(dok, karta, zrodlo, QStringLiteral("First"), TERAZ);
+    ASSERT_NE(stary, nullptr);
+    EXPECT_EQ(widocznyLinkDoKopii(*karta, m.celWzgledny), stary);
+    stary->usuniety(true);
+    EXPECT_EQ(widocznyLinkDoKopii(*karta, m.celWzgledny), nullptr);
+    const std::uint64_t rekordyPrzed = dok.aktywnosci.liczbaAktywnosci();
+
+    plik("src/report.pdf", "new");
+    Link* nowy = dodajPlikDoMagazynu(dok, karta, zrodlo, QStringLiteral("Second"), TERAZ + 60);
+    ASSERT_NE(nowy, stary);
+    EXPECT_EQ(widocznyLinkDoKopii(*karta, m.celWzgledny), nowy);
+    EXPECT_TRUE(stary->usuniety());
+    EXPECT_EQ(stary->nazwa(), QStringLiteral("First"));
+    EXPECT_EQ(karta->liczbaLinkow(), 1u);
+    EXPECT_EQ(dok.linki.liczbaLinkow(), 2u);
+    ASSERT_EQ(dok.aktywnosci.liczbaAktywnosci(), rekordyPrzed + 1);
+    EXPECT_EQ(dok.aktywnosci.pobierzAktywnoscOIndeksie(rekordyPrzed)->typAktywnosci(), TypAktywnosci::wpisDodanoLink);
+    EXPECT_EQ(zawartosc(QString::fromStdString(m.cel)), "new");
+}
+
 // When the link or its record cannot have an ID and a number, nothing is copied either.
 TEST_F(MagazynPlikow, AFullCounterCopiesNothing)
 {
@@ -148,10 +254,10 @@
     for (std::uint64_t* licznik : liczniki) {
         const std::uint64_t stary = *licznik;
         *licznik = UINT64_MAX;
+        EXPECT_THROW(skopiujDoMagazynu(dok, *karta, zrodlo, {}), Wyjatek);
         EXPECT_THROW(dodajPlikDoMagazynu(dok, karta, zrodlo, {}, TERAZ), Wyjatek);
         EXPECT_FALSE(QFileInfo::exists(magazyn));
-        EXPECT_EQ(dok.linki.liczbaLinkow(), 0u);
-        EXPECT_EQ(dok.aktywnosci.liczbaAktywnosci(), 0u);
+        sprawdzBrakDolaczenia();
         *licznik = stary;
     }
 
@@ -226,9 +332,8 @@
             }
             EXPECT_EQ(dok.aktywnosci.ostatnieIDAktywnosci, UINT64_MAX - wolne + przemianowane);
             EXPECT_EQ(w->dataModyfikacji(), przyjete ? TERAZ + 60 : TERAZ);
-            QFile kopia(magazyn + QString::number(w->nrWpisu()) + QStringLiteral("/report.pdf"));
-            ASSERT_TRUE(kopia.open(QIODevice::ReadOnly));
-            EXPECT_EQ(kopia.readAll(), przyjete ? "new" : "old");
+            EXPECT_EQ(zawartosc(magazyn + QString::number(w->nrWpisu()) + QStringLiteral("/report.pdf")),
+                      przyjete ? "new" : "old");
 
             dok.aktywnosci.ostatnieIDAktywnosci = id;
             dok.aktywnosci.ostatniNrAktywnosci = nr;
